The statistic-set integration test depends on when it runs. Values are grouped by the minute in which they are recorded, so if the minute turns while the test records, one metric reaches the stack as two sets and the expected totals fail. The by-name lookup then hides the cause, because it silently keeps just one of the two. We want these tests to give the same result at any time of day, a name that was sent twice to be reported as such, and the split at a minute boundary to be checked on purpose.

The fixture builds its Client without setting the options' Env, and a null Env means the real clock. Each recorded value therefore lands in the time bucket of whatever wall-clock minute it is at that moment. The fixture already guards against one source of variation: FlushRate is an hour, so that no periodic flush splits the data. It does nothing about the other source, which is the minute turning between two recordings.

The metric's table key includes the time bucket, and two recordings fold into one statistic set only when their whole keys are equal. TheStackRecordsTheStatisticSets increments itest.count three times and measures itest.value three times, and it assumes that each group shares one bucket. That holds nearly always, because the recordings take very little time. It fails when they straddle the turn of a minute, and nothing is wrong with the client when that happens.

Take itest.value with the values 0.5, 2.0 and 1.0, and suppose that the minute turns just after 2.0. The client then rightly holds two sets: one with two samples and a sum of 2.5, and one with a single sample and a sum of 1.0. The test's own comment works out a sum of 3.5, and neither set has it.

MetricsByName makes such a failure harder to read. It assigns into the map by metricName, so the second datum of a name overwrites the first without a word. The number of names still comes out right, and what a developer sees is a sum of 1.0 or 2.5 where 3.5 was expected. That looks like a lost recording in the client, not like two buckets.

The same overwriting has a second cost that has nothing to do with the clock. If the client ever sent one datum twice, a count of distinct names would not change. A helper that is used to judge what arrived should not swallow duplicates.

The cure for the timing is to give the Client a clock that the test controls. ClientOptions has an Env member for exactly this, and it covers the time buckets, the latencies and the flusher's waits. I want to control only the first of these. The new SteppedClockEnv therefore answers Now() from its own stored time and passes Monotonic, both sleeps, Variable, ReadFile and Run on to the real Env. The flusher still waits in real time and is still woken when the closer closes, and latencies are still measured.

I considered two cheaper ways. Waiting for a fresh minute before recording would cost up to a minute per run and would still rest on the machine being quick enough. Adding the split sets together inside MetricsByName would make the totals right, but it would hide the very behaviour that the buckets exist for. A controlled clock removes the dependence and also lets a test cross the boundary deliberately.

The starting time needs some thought. A fixed date in the code would be simple, but CloudWatch refuses data with old timestamps, and the local stack may do the same, which would have to be checked. I start the clock from the real time instead, rounded down to the minute, minus one second. If the real time is 12:35:20, the clock stands at 12:34:59. The first bucket is then 12:34, and one step of a second leads to the bucket 12:35, which is the current minute. So no timestamp that is sent lies in the future, even after the step.

Starting at second 59 has another advantage. The existing check that a stamp shows ":00" proves nothing when the test happens to run in the first second of a minute, since an unrounded time would pass it too. With the clock at 12:34:59 the rounding always has something to do. I keep that check and add a stronger one beside it: the first 19 characters of the stamp must equal the clock's minute, here "2024-05-01T12:34:00" on the date in the comment's example. MinuteStamp builds that text in UTC, which matches the trailing Z of the example.

Now() may be called from the flusher's thread while a test moves the clock, so the stored time sits behind a mutex. The shared pointer that the fixture keeps is to the concrete type, because Advance is not const and the options hold a pointer to a const Env. GoogleTest builds a fixture object per test, so the step that one test makes does not reach the next.

In MetricsByName I replace the assignment with emplace and expect the insertion to succeed, naming the metric when it does not. EXPECT_TRUE is the right macro here, because the helper returns a value and the ASSERT macros need a void function. With the clock standing still, each name that these tests record through one client should yield one datum, so the expectation holds for the tests that use the helper. The comment above it, which describes the replacing, has to change with it.

The boundary deserves its own test, since until now it could only be met by accident. ANewMinuteStartsANewStatisticSet measures 0.5 and 2.0, advances the clock by one second and measures 1.0. It cannot use MetricsByName, because two data of one name are the expected outcome there. It reads the stack's data directly and keys the sets by their stamp, so it does not rely on the order in which the client sends them.

For that input the earlier minute must hold SampleCount 2, Sum 2.5, Minimum 0.5 and Maximum 2, and the later minute must hold 1 for all four figures. The test also requires exactly two data before it looks at the stamps, so a repeated datum cannot hide behind an equal key. I leave the number of requests out of it, because how buckets are spread over requests is not what this test is about.

With the steady clock, the three values 0.5, 2.0 and 1.0 of the first test always share one bucket, whatever the real minute does, and their sum is 3.5 on every run. A short comment beside the recordings says so, because a reader would otherwise have to find the Env in NewClient to see why the totals are safe. The client itself needs no change, since splitting at the minute is what it is meant to do.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "aws/client/session.h"
 #include "aws/services/cloudwatch/client.h"
 #include "closer/closer.h"
+#include "core/env.h"
 #include "core/format.h"
 #include "internal/stat/client.h"
 #include "tests/internal/stat/fakes.h"
@@ -38,6 +43,55 @@
   return std::make_shared<aws::cloudwatch::Client>(*session);
 }
 
+// The real Env but for its wall clock, which stands still until a test advances it. It starts at
+// second 59 of the minute before the real one: a step of one second enters a new time bucket, and
+// neither bucket lies in the future.
+class SteppedClockEnv final : public os::Env {
+ public:
+  void Advance(std::chrono::seconds step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ += step;
+  }
+
+  std::chrono::system_clock::time_point Now() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
+  }
+  std::chrono::steady_clock::time_point Monotonic() const override {
+    return os::RealEnv()->Monotonic();
+  }
+  void SleepFor(std::chrono::nanoseconds duration) const override {
+    os::RealEnv()->SleepFor(duration);
+  }
+  bool InterruptibleSleepFor(std::chrono::nanoseconds duration,
+                             const std::stop_token& stop) const override {
+    return os::RealEnv()->InterruptibleSleepFor(duration, stop);
+  }
+  std::optional<std::string> Variable(std::string_view name) const override {
+    return os::RealEnv()->Variable(name);
+  }
+  Result<std::string> ReadFile(const std::filesystem::path& path) const override {
+    return os::RealEnv()->ReadFile(path);
+  }
+  Result<os::ProgramOutcome> Run(const os::Program& program) const override {
+    return os::RealEnv()->Run(program);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the flusher's thread may read the clock while a test moves it
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::floor<std::chrono::minutes>(os::RealEnv()->Now()) - 1s;
+};
+
+// The minute of `t` in UTC, as the first 19 characters of a recorded timestamp show it:
+// "2024-05-01T12:34:00".
+std::string MinuteStamp(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:00", std::gmtime(&seconds));
+  return text;
+}
+
 class StatIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override { TheLocalStack()->Reset(); }
@@ -52,6 +106,9 @@
     // Far longer than a test runs, so no periodic flush splits the data and the request counts
     // stay exact.
     options.FlushRate = 1h;
+    // Time buckets follow the fixture's clock, so a real minute that turns during a test splits
+    // no statistic set.
+    options.Env = env;
     return std::make_unique<Client>(options);
   }
 
@@ -72,15 +129,19 @@
     return out;
   }
 
-  // A later datum replaces an earlier one of the same name, so the size counts distinct names, not
-  // data points.
+  // For tests that expect one datum per name: a second datum of the same name fails the test, as
+  // the map could only hide it.
   static std::map<std::string, json> MetricsByName() {
     std::map<std::string, json> out;
     for (const auto& datum : TheLocalStack()->Metrics()) {
-      out[datum["metricName"].get<std::string>()] = datum;
+      const std::string name = datum["metricName"].get<std::string>();
+      EXPECT_TRUE(out.emplace(name, datum).second) << "more than one datum of " << name;
     }
     return out;
   }
+
+  // The clock of the client's time buckets.
+  std::shared_ptr<SteppedClockEnv> env = std::make_shared<SteppedClockEnv>();
 
   // GoogleTest builds a new fixture object for each test, so a closer closed by one test is never
   // reused by the next.
@@ -92,6 +153,7 @@
   auto client = NewClient();
   Metric count("itest.count",
                {{"SecretName", "team/svc/db"}, {"Quote", "say \"hi\" \xe2\x82\xac"}});
+  // The clock stands still here, so the recordings of one metric share one minute bucket.
   for (int i = 0; i < 3; ++i) client->Increment(count);
   // The largest value sits in the middle, so taking the last one as the maximum would fail. The
   // sum is 0.5 + 2.0 + 1.0 = 3.5.
@@ -115,6 +177,8 @@
     std::string stamp = datum["timestamp"].get<std::string>();
     // In "2024-05-01T12:34:00Z" the characters 16 to 18 are ":00", the colon and the seconds.
     EXPECT_EQ(stamp.substr(16, 3), ":00") << stamp;
+    // The clock shows second 59, so this holds only if the time was rounded down.
+    EXPECT_EQ(stamp.substr(0, 19), MinuteStamp(env->Now())) << name;
   }
   const json& c = metrics["itest.count"];
   EXPECT_EQ(c["statisticValues"],
@@ -133,6 +197,30 @@
   EXPECT_EQ(metrics["itest.op.latency"]["statisticValues"]["SampleCount"], 1);
 }
 
+TEST_F(StatIntegrationTest, ANewMinuteStartsANewStatisticSet) {
+  auto client = NewClient();
+  const auto before = env->Now();
+  client->Measure(Metric("itest.value"), 0.5);
+  client->Measure(Metric("itest.value"), 2.0);
+  // From second 59 into the next minute.
+  env->Advance(1s);
+  client->Measure(Metric("itest.value"), 1.0);
+  CloseAndFinish(closer, client);
+
+  // Two data of one name are the point here, so MetricsByName does not fit.
+  const json data = TheLocalStack()->Metrics();
+  ASSERT_EQ(data.size(), 2u);
+  std::map<std::string, json> sets;
+  for (const auto& datum : data) {
+    EXPECT_EQ(datum["metricName"], "itest.value");
+    sets[datum["timestamp"].get<std::string>().substr(0, 19)] = datum["statisticValues"];
+  }
+  EXPECT_EQ(sets[MinuteStamp(before)],
+            json({{"SampleCount", 2}, {"Sum", 2.5}, {"Minimum", 0.5}, {"Maximum", 2}}));
+  EXPECT_EQ(sets[MinuteStamp(env->Now())],
+            json({{"SampleCount", 1}, {"Sum", 1}, {"Minimum", 1}, {"Maximum", 1}}));
+}
+
 TEST_F(StatIntegrationTest, FortyFiveKeysGoInThreeRequests) {
   auto client = NewClient();
   for (int i = 0; i < 45; ++i) client->Increment(Metric(Sprintf("itest.key.%d", i)));
